The workspace tests never generate a drawing with the modules mounted upright, so a mounting choice that failed to reach the model would go unnoticed. Cover choosing upright, generating, and going back to horizontal, checking the module and display sizes and that the form keeps its typed sizes.

The check of a generated module size that precedes the custom-preset test compares `moduleW` with 256, and that single width says nothing about orientation. In the model, `moduleW` and `moduleH` are the module's size as mounted, after the portrait swap, while the form's `mw` and `mh` describe horizontal mounting. If the radio button changed the form but the swap never reached the model, a width check on a horizontal design would still pass.

I test this through the workspace rather than by calling the form functions directly, because the path from the button through the state to the generated model is what needs covering. The default preset suits this well: its module is 320 by 160 mm, so a swap is visible, which a square module would hide. A small fixture helper, `expectModule`, compares both module sides and also the display area, which on a flat screen is the column count times the width by the row count times the height. Reading `cols` and `rows` from the model's own parameters keeps the helper independent of the default counts.

With the defaults, the model starts at 320 by 160. After upright mounting is chosen and generated, it should be 160 by 320. With 22 columns, the display width then goes from 7040 to 3520 mm. At present none of this is asserted here; with the new case, a model left at 320 by 160 after the upright generation fails on both sides and on both display dimensions.

Choosing the mounting only marks the inputs as changed, so the case checks the pending status before it generates and the generated status afterwards. `mw` and `mh` must still read 320.0 and 160.0, since swapping the texts as well would turn the module twice. Going back to horizontal and generating again guards against a swap that accumulates. The helper asserts that a model exists before reading it, so a missing model is reported as a failure instead of being dereferenced. No program code has to change.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(std::abs(box.width() - (area()->width() - 16)) < 1 ||
                     std::abs(box.height() - (area()->height() - 16)) < 1);
         EXPECT_EQ(preview()->zoomLabel()->text(), shownZoomText());
+    }
+    // The generated module's size as mounted, and the display area its columns and rows make.
+    void expectModule(double w, double h) {
+        ASSERT_TRUE(ui.state().model);
+        const DrawModel& model = *ui.state().model;
+        EXPECT_DOUBLE_EQ(model.moduleW, w);
+        EXPECT_DOUBLE_EQ(model.moduleH, h);
+        EXPECT_DOUBLE_EQ(model.width, double(model.params.cols) * w);
+        EXPECT_DOUBLE_EQ(model.height, double(model.params.rows) * h);
     }
     const StatRow* resolutionRow() {
         for (const StatRow& row : ui.workspace().statsCard()->rows())
@@ -110,6 +119,21 @@
     EXPECT_EQ(ui.state().model->moduleW, 256);
 }
 
+// Upright mounting turns the module in the next drawing; the form keeps its size as typed.
+TEST_F(Workspace, UprightMounting) {
+    expectModule(320, 160);
+    ui.chooseMounting(true);
+    EXPECT_EQ(ui.statusText(), kChanged);
+    ui.pressGenerate();
+    EXPECT_EQ(ui.statusText(), kGenerated);
+    expectModule(160, 320);
+    EXPECT_EQ(ui.fieldText("mw"), "320.0");
+    EXPECT_EQ(ui.fieldText("mh"), "160.0");
+    ui.chooseMounting(false);
+    ui.pressGenerate();
+    expectModule(320, 160);
+}
+
 // Choosing a custom module size opens the advanced section.
 TEST_F(Workspace, CustomOpensAdvanced) {
     EXPECT_FALSE(form()->advancedSection()->isOpen());
